The scaling benchmark can report a step that failed as one that met its target. A start-up run that times out or prints no number, and a design that cannot be saved or opened, still put a figure in the table, and a small or negative figure earns "meets". In a locale with a decimal comma, even a good start-up time is read as 0. Failed start-up, saving and opening steps should show as failed in their column and should not count as meeting the target, and start-up times should be read correctly in such locales.

The verdict in the table is a single comparison: `row.figures.back() <= row.target` prints "meets", and anything else prints "MISSES". That is only sound if every figure is a real duration. Some are not, and each wrong value I find errs towards zero or below, which is the side that passes.

The start-up row shows it most clearly. `startUp()` returns -1 when `waitForFinished(60000)` gives up, and the table then prints "-1.0" followed by "meets 300", because -1 is less than 300. If the child ends without printing a number, `toDouble()` returns 0 and the existing comment accepts that as 0 ms. Should the child crash before the first paint in at least three of the five runs, the median is 0 and the row reads "0.0 ... meets 300". A window that never opens thus looks like the best possible result.

The same path has a quieter fault. The child prints its time with `std::printf("%.1f\n", ...)`, and on Unix `QApplication` adopts the locale of the environment, so `printf` may write a decimal comma. `QByteArray::toDouble()` accepts only the C locale's point. A child that measures 212.4 ms then sends "212,4", the parent reads 0, and the row again claims to meet 300. This has to be solved together with the failure check, because otherwise a strict check would reject every healthy run in those locales. `QString::number()` with format 'f' and one decimal always writes a point, so the child sends "212.4" and the parent reads 212.4. The clock is still read before the text is built, so the measurement does not grow.

Saving and opening have a related gap. Both `Design::save()` and `Design::load()` return a bool, and the benchmark ignores it. A save that is refused at once, say after 3 ms because the temporary folder cannot be written, is recorded as 3.0 and meets 200. The message may reach stderr, but the table contradicts it. I keep the timing as it is and combine the results of the five runs, so one failed run marks the whole step as failed. Since opening reads the file that saving wrote, a save that never works will probably make the opening step fail as well, and that is the honest answer.

For the marker I keep the negative value that `startUp()` already uses, but give it the name `failed` so that the save and open steps can share it. An elapsed time cannot be negative, so it cannot collide with a measurement. A `std::optional<double>` would say the same in the type, but it would change the type of the figures and of everything that fills them for little gain. Leaving the figure out altogether would be worse, because the columns are matched to the grids by position and a missing value would shift the later ones.

In `startUp()` the parsed number is enough evidence on its own. The child prints it only after the first paint, so a timeout, a crash before painting and unreadable output all end in the same place: no number, a line on stderr naming the grid, and the marker as the result. I do not test the exit code as well, because a problem while the child shuts down does not invalidate a time it has already printed. One bad run out of five fails the row, since a median over the remaining runs would hide that the program sometimes does not start.

The table then prints "failed" in the ten-character column in place of a negative number, which keeps the alignment. The verdict requires the last figure to be at least 0 as well as within the target, so the timeout case changes from "-1.0" with "meets 300" to "failed" with "MISSES 300". A failure on an earlier grid shows in its own column while the verdict still follows the last grid, as it does today. Rows with a target of 0 still get no verdict, and successful figures print exactly as before.

This is a benchmark, so there is no natural unit test for it, but three checks are worthwhile. An ordinary run should give the same kind of table as today. A run under a locale with a decimal comma should show a start-up time that is not zero. A run with the temporary directory made unwritable should show "failed" and "MISSES 200" for saving and opening.

@@ -87,14 +87,18 @@
     while (!paint.done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // The number is the child's only output, and the parent reads it after the child exits.
-    std::printf("%.1f\n", clock.nsecsElapsed() / 1e6);
+    // QString::number() writes a decimal point in every locale, as the parent's toDouble() needs.
+    std::printf("%s\n", qPrintable(QString::number(clock.nsecsElapsed() / 1e6, 'f', 1)));
     std::fflush(stdout);
     return 0;
 }
 
+// The figure of a step that did not work; no measured time is negative.
+constexpr double failed = -1;
+
 // Each of the five runs starts this same executable in a fresh process in its "--window" mode, so
 // every figure is a cold start. Errors reach this process's stderr, and stdout is kept for
-// reading. A run that takes longer than 60 s makes the result -1.
+// reading. A run that takes longer than 60 s or prints no number makes the result failed.
 double startUp(const QString& grid)
 {
     std::vector<double> painted;
@@ -102,10 +106,15 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(), {"--window", grid});
-        if (!process.waitForFinished(60000))
-            return -1;
-        // Output that is not a number counts as 0 ms.
-        painted.push_back(process.readAllStandardOutput().trimmed().toDouble());
+        bool isNumber = false;
+        double figure = 0;
+        if (process.waitForFinished(60000))
+            figure = process.readAllStandardOutput().trimmed().toDouble(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "bench_scaling: no start-up time at %s\n", qPrintable(grid));
+            return failed;
+        }
+        painted.push_back(figure);
     }
     return median(painted);
 }
@@ -238,12 +247,17 @@
     const QString path = folder.filePath("design.DEMO");
     QString error;
     // Both steps use the same file, and error keeps the last message. The opening step also
-    // includes the construction of the empty design.
-    add(medianMs(5, [&](int) { design->save(path, &error); }));
-    add(medianMs(5, [&](int) {
+    // includes the construction of the empty design. One failed run makes the whole step failed.
+    bool saved = true;
+    const double saving =
+        medianMs(5, [&](int) { saved = design->save(path, &error) && saved; });
+    add(saved ? saving : failed);
+    bool loaded = true;
+    const double opening = medianMs(5, [&](int) {
         Design opened(design->getCount(), design->getPictureSize());
-        opened.load(path, &error);
-    }));
+        loaded = opened.load(path, &error) && loaded;
+    });
+    add(loaded ? opening : failed);
     if (!error.isEmpty())
         std::fprintf(stderr, "bench_scaling: %s\n", qPrintable(error));
 
@@ -307,10 +321,16 @@
     std::printf("   target at %dx%d\n", grids.last().width(), grids.last().height());
     for (const Row& row : rows) {
         std::printf("%-34s", row.name);
-        for (double figure : row.figures)
-            std::printf("%10.1f", figure);
+        for (double figure : row.figures) {
+            if (figure < 0)
+                std::printf("%10s", "failed");
+            else
+                std::printf("%10.1f", figure);
+        }
+        // A failed step does not meet its target.
+        const double last = row.figures.back();
         if (row.target > 0)
-            std::printf("   %s %.0f\n", row.figures.back() <= row.target ? "meets" : "MISSES",
+            std::printf("   %s %.0f\n", last >= 0 && last <= row.target ? "meets" : "MISSES",
                         row.target);
         else
             std::printf("\n");
